The track data tests hardly compare what is built from an authored circuit with the authored points. For a closed barrier run only the number of boxes is checked, and the splines for the lap, the pit lane and the pit boxes have no test on known data. A lost point, a wrong width or a misplaced closing wall could therefore go unnoticed, and the measurements on the shipped circuits would rest on the wrong shape. Please cover these builders on small hand-made data, and check the shipped circuits' splines and barrier box counts against their authored points.

The measurements on the shipped circuits all go through something built from the authored data: a spline for the lap, one for the pit lane, one per pit box, and the barrier boxes. The tests use these objects as rulers but hardly check the rulers themselves. If a builder and the content disagree, a measurement can pass on a shape that nobody authored.

The lap test shows this well. It checks that `track` is closed, but it takes the point counts from `data->CentreLine`, not from the spline. Suppose a circuit has 60 centre-line points and the builder drops the last one. The present lines see a closed spline and an authored list of 60, which lies between 40 and 200, and the length probably stays in range too. With the new call the spline's 59 points are compared with 60, and the test fails with the words "centre line" in its message.

The barrier test has a similar gap. After `Closed` is set, the only expectation is that there are three boxes. With the points (0, 0, 0), (0, 0, 10) and (10, 0, 10), a third box that merely repeats the first one would satisfy it. The closing segment runs from (10, 0, 10) back to the origin, so with a height of 2 its centre must be (5, 1, 5). Its length is about 14.142 plus the thickness of 0.5, and its heading lies halfway between -X and -Z.

I check that heading through `Pose::Forward` and not by comparing `Yaw` with a number. A yaw of -135 and one of 225 describe the same direction, and nothing here says which of them the builder must return. I read the closing box with `boxes.back()`, because the test already relies on boxes following the order of the points, and the closing segment is the last in that order. The second box also gets its centre and length checked, since at present only its yaw is pinned.

One run cannot show what happens between runs. I therefore add a case with a straight open wall and a closed triangle 20 units away from it. The expected count is one plus three, so a box bridging the two runs would make it five. The last box must be centred at (25, 0.5, 5), which is only true if the triangle closes on its own first point and not on the first point of the other run.

For the splines I want one statement that can be used on hand-made and shipped data alike: the spline has exactly the authored points, and at the percent it reports for each point it has that point's position and width. That is what `ExpectRunsThrough` says. The count is an `ASSERT`, because the loop indexes the authored list by the spline's own count and must not run on when the two differ.

I considered comparing `Type()` and the stored `Points()` instead. That would only prove that the data was copied in, not that the curve goes where the author put it. Evaluating the curve tests the property the race depends on, and a smoothing spline that only passes near its points would fail. The tolerance of 1e-3 leaves room for float rounding at coordinates of a few hundred units, yet it is far below any distance that matters on a road.

The hand-made circuit is a square with sides of 100 units, driven first along +Z and then along +X. Four points are the fewest with which a spline can close, so the square also covers that limit. The corner widths are 10, 12, 14 and 13, all different, so a mixed-up width shows.

Passing through the points does not by itself settle how the curve travels between them. By symmetry the curve runs exactly parallel to a side at that side's middle. At percent 0.125, halfway along the first of four pieces, the forward direction must be +Z. At 0.875, halfway along the closing piece, it must be -X. These two values pin both the driving order and the piece that joins the last point to the first.

The pit lane of the same circuit has four points as well, and that is deliberate. With three points a spline stays open whatever is asked of it, so a lane wrongly built as closed would not be noticed. With four it would close and have four pieces, where the test expects three. The hand-made box path has five points for the same reason, with its stop at index 2, which is percent 0.5.

The header promises new splines for each race, and a shared one would let one race's change leak into another. The ownership case moves point 0 of one lap spline and expects both a second spline and a third one, built afterwards, to start at the origin still. It does the same for the pit lane. This tests the consequence of sharing and not just the pointer values.

On the shipped circuits the box test needs one more thing. It passes `box.StopPoint` straight to `GetPointPosition`, so for a path of five points a `StopPoint` of 5 is handed over unchecked. The new assertions require an index above 0 and below the last one, and they stop the test before the lookup. They cannot reject a circuit that satisfies the existing checks: the ends of the path must lie within 1.5 of the lane and the stop more than 4.5 away, so the stop cannot be an end point.

The barrier measurement should also know that it sees every wall. At present more than 20 boxes are enough, so a circuit with 80 segments could lose 30 boxes and still pass the count. I add up the segments of all runs, the number of points for a closed run and one fewer for an open run, and expect the same number of boxes. The check for more than 20 stays, because a circuit with hardly any walls would match its own small count.

All of this stays inside the tests, and the existing expectations keep their limits. The new shipped checks rest on what `TrackData` documents about its builders: splines through their points, and one box per barrier segment. I expect the present content to satisfy them. The comment at the top of the file also has to mention the splines, because it describes the hand-made part as pose and barrier arithmetic only.

@@ -1,6 +1,8 @@
 /*
- * Checks pose and barrier arithmetic on small hand-made data, then measures the shipped circuits
- * against the layout a race needs. For each circuit the fixture looks up the track by name and
+ * Checks poses, barrier boxes and the splines made from a circuit on small hand-made data, then
+ * measures the shipped circuits against the layout a race needs. The splines are also compared with
+ * the points they were authored from, since the other checks use them as rulers.
+ * For each circuit the fixture looks up the track by name and
  * builds one spline for the lap and one for the pit lane. Most checks project a point onto a
  * spline, sample it there and compare the distance with half the road's width, or compare the
  * projected places to prove an order. Heights are flattened to zero where a volume's centre may
@@ -8,11 +10,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/Content/ContentLoader.h"
 #include "game/SaveDirFixture.h"
 
 using namespace Content;
 using engine::Vec3;
+
+namespace {
+
+// Expects the spline to have exactly the authored points and to pass through each of them, with the
+// authored width, at the percent it reports for that point.
+void ExpectRunsThrough(const engine::Spline& spline, const std::vector<engine::SplinePoint>& authored,
+                       const std::string& what) {
+    ASSERT_EQ(spline.PointCount(), int(authored.size())) << what;
+    for (int i = 0; i < spline.PointCount(); ++i) {
+        const engine::SplinePoint& point = authored[std::size_t(i)];
+        const engine::SplineSample at = spline.Evaluate(spline.GetPointPercent(i));
+        EXPECT_NEAR(glm::distance(at.position, point.position), 0.0f, 1e-3f) << what << ", point " << i;
+        EXPECT_NEAR(at.size, point.size, 1e-3f) << what << ", point " << i;
+    }
+}
+
+// A square lap with sides of 100, driven along +Z first and then along +X, and a pit lane beside its
+// first side. The lap's widths all differ, so a mixed-up width shows.
+TrackData SquareCircuit() {
+    TrackData t;
+    t.CentreLine = {{Vec3(0, 0, 0), 10.0f},
+                    {Vec3(0, 0, 100), 12.0f},
+                    {Vec3(100, 0, 100), 14.0f},
+                    {Vec3(100, 0, 0), 13.0f}};
+    t.PitLane = {{Vec3(0, 0, 20), 6.0f},
+                 {Vec3(8, 0, 35), 5.0f},
+                 {Vec3(8, 0, 65), 5.0f},
+                 {Vec3(0, 0, 80), 6.0f}};
+    return t;
+}
+
+}  // namespace
 
 TEST(TrackData, PoseForwardFollowsItsRotation) {
     // Yaw 0 looks along +Z. The quarter, negative and half turns show that the rotation and the
@@ -40,6 +77,8 @@
     EXPECT_EQ(boxes[0].Center, Vec3(0.0f, 1.0f, 5.0f));
     EXPECT_NEAR(boxes[0].Yaw, 0.0f, 1e-5f);
     EXPECT_NEAR(boxes[1].Yaw, 90.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(boxes[1].Center, Vec3(5.0f, 1.0f, 10.0f)), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(boxes[1].Size.z, 10.5f);
     // Each box overlaps its neighbour by the thickness, so the corner between them has no gap.
     EXPECT_FLOAT_EQ(boxes[0].Size.z, 10.5f);
     EXPECT_FLOAT_EQ(boxes[0].Size.x, 0.5f);
@@ -47,7 +86,72 @@
 
     // Closing the run adds the segment from the last point back to the first.
     t.Barriers[0].Closed = true;
-    EXPECT_EQ(t.BarrierBoxes().size(), 3u);
+    boxes = t.BarrierBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    // It is the diagonal from (10, 10) to the origin: 14.142 long, plus the thickness.
+    EXPECT_NEAR(glm::distance(boxes.back().Center, Vec3(5.0f, 1.0f, 5.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(boxes.back().Size.z, 14.6421f, 1e-3f);
+    // Compared as a direction, since -135 and 225 degrees are the same heading.
+    const Pose heading{Vec3(0.0f), boxes.back().Yaw};
+    EXPECT_NEAR(glm::distance(heading.Forward(), glm::normalize(Vec3(-1, 0, -1))), 0.0f, 1e-4f);
+}
+
+TEST(TrackData, BarrierRunsAreNotJoinedToEachOther) {
+    TrackData t;
+    t.BarrierHeight = 1.0f;
+    // One open wall, and a closed triangle 20 away from it: one box and three.
+    t.Barriers = {{{Vec3(0, 0, 0), Vec3(0, 0, 10)}, false},
+                  {{Vec3(20, 0, 0), Vec3(20, 0, 10), Vec3(30, 0, 10)}, true}};
+    const auto boxes = t.BarrierBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_NEAR(glm::distance(boxes[0].Center, Vec3(0.0f, 0.5f, 5.0f)), 0.0f, 1e-5f);
+    // The triangle closes on its own first point, not on the first point of the other run.
+    EXPECT_NEAR(glm::distance(boxes.back().Center, Vec3(25.0f, 0.5f, 5.0f)), 0.0f, 1e-5f);
+}
+
+TEST(TrackData, TrackSplineClosesThroughThePointsInDrivingOrder) {
+    const TrackData t = SquareCircuit();
+    const auto track = t.MakeTrackSpline();
+    EXPECT_TRUE(track->IsClosed());
+    EXPECT_EQ(track->PieceCount(), 4);
+    ExpectRunsThrough(*track, t.CentreLine, "square lap");
+    // By symmetry the curve is parallel to a side at the side's middle. These are the middles of the
+    // first piece and of the piece that joins the last point to the first.
+    EXPECT_NEAR(glm::distance(track->EvaluateForward(0.125), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(track->EvaluateForward(0.875), Vec3(-1, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST(TrackData, PitLaneSplineStaysOpen) {
+    // The lane has four points, enough for a spline to close if it were asked to.
+    const TrackData t = SquareCircuit();
+    const auto lane = t.MakePitLaneSpline();
+    EXPECT_FALSE(lane->IsClosed());
+    EXPECT_EQ(lane->PieceCount(), 3);
+    ExpectRunsThrough(*lane, t.PitLane, "pit lane");
+}
+
+TEST(TrackData, BoxSplineIsOpenAndReachesTheStopAtItsPoint) {
+    PitBoxData box;
+    box.BoxSpline = {Vec3(0, 0, 0), Vec3(4, 0, 6), Vec3(6, 0, 12), Vec3(4, 0, 18), Vec3(0, 0, 24)};
+    box.StopPoint = 2;
+    const auto path = box.MakeBoxSpline();
+    EXPECT_FALSE(path->IsClosed());
+    ExpectRunsThrough(*path, box.BoxSpline, "box spline");
+    // Point 2 of five lies halfway through the four pieces.
+    EXPECT_DOUBLE_EQ(path->GetPointPercent(box.StopPoint), 0.5);
+}
+
+TEST(TrackData, EachRaceGetsSplinesOfItsOwn) {
+    const TrackData t = SquareCircuit();
+    // Moving a point of one spline must show neither in a spline made before nor in one made after.
+    const auto track = t.MakeTrackSpline(), otherTrack = t.MakeTrackSpline();
+    track->SetPoint(0, Vec3(-50, 0, 0));
+    EXPECT_EQ(otherTrack->GetPointPosition(0), Vec3(0, 0, 0));
+    EXPECT_EQ(t.MakeTrackSpline()->GetPointPosition(0), Vec3(0, 0, 0));
+    const auto lane = t.MakePitLaneSpline(), otherLane = t.MakePitLaneSpline();
+    lane->SetPoint(0, Vec3(-50, 0, 0));
+    EXPECT_EQ(otherLane->GetPointPosition(0), Vec3(0, 0, 20));
+    EXPECT_EQ(t.MakePitLaneSpline()->GetPointPosition(0), Vec3(0, 0, 20));
 }
 
 // ---- the shipped circuits, as the race will build them ---------------------------------------
@@ -83,6 +187,7 @@
 
 TEST_P(ShippedTrack, IsAClosedLapOfRaceLength) {
     EXPECT_TRUE(track->IsClosed());
+    ExpectRunsThrough(*track, data->CentreLine, "centre line");
     EXPECT_GE(data->CentreLine.size(), 40u);
     EXPECT_LE(data->CentreLine.size(), 200u);
     EXPECT_GT(track->Length(), 600.0);
@@ -113,6 +218,8 @@
 }
 
 TEST_P(ShippedTrack, PitLaneRunsFromBeforeTheFinishBesideTheTrackToAfterIt) {
+    EXPECT_FALSE(lane->IsClosed());
+    ExpectRunsThrough(*lane, data->PitLane, "pit lane");
     const engine::SplineSample entry = track->Evaluate(track->Project(data->PitEntry.Volume.Center));
     // The lane's ends are placed on the lap's spline, so they can be compared directly with the
     // finish. This order needs a lane that does not cross the lap's seam.
@@ -140,6 +247,8 @@
     for (std::size_t k = 0; k < data->PitBoxes.size(); ++k) {
         const PitBoxData& box = data->PitBoxes[k];
         const auto path = box.MakeBoxSpline();
+        EXPECT_FALSE(path->IsClosed()) << "box " << k;
+        ExpectRunsThrough(*path, box.BoxSpline, "box " + std::to_string(k));
         const Vec3 trigger = box.Trigger.Volume.Center * Vec3(1, 0, 1);
         const double at = lane->Project(trigger);
         EXPECT_LT(glm::distance(lane->EvaluatePosition(at), trigger), 0.5f) << "box " << k << " trigger off the lane";
@@ -155,7 +264,11 @@
         EXPECT_GT(lane->Project(last), at + 0.02) << "box " << k;
         EXPECT_LT(glm::distance(trigger, first), 3.0f) << "box " << k;
         // The car stops on the box spline, at the stopping place, clear of the lane.
-        EXPECT_EQ(path->GetPointPosition(box.StopPoint), box.Stop.Position);
+        // Both ends of the path lie on the lane, so the stop is a point between them. A bad index
+        // ends the test here, before it is used.
+        ASSERT_GT(box.StopPoint, 0) << "box " << k;
+        ASSERT_LT(box.StopPoint, path->PointCount() - 1) << "box " << k;
+        EXPECT_EQ(path->GetPointPosition(box.StopPoint), box.Stop.Position) << "box " << k;
         // StopPoint is an index into the box spline, and the point there must equal the stopping
         // place exactly.
         EXPECT_GT(glm::distance(lane->EvaluatePosition(lane->Project(box.Stop.Position)), box.Stop.Position), 4.5f);
@@ -164,6 +277,10 @@
 
 TEST_P(ShippedTrack, BarriersStayOffTheRoad) {
     const auto boxes = data->BarrierBoxes();
+    // One box per authored segment, so that no wall escapes the loop below.
+    std::size_t segments = 0;
+    for (const BarrierRun& run : data->Barriers) segments += run.Points.size() - (run.Closed ? 0u : 1u);
+    EXPECT_EQ(boxes.size(), segments);
     // Keeps the loop below from passing on an empty or nearly empty list.
     ASSERT_GT(boxes.size(), 20u);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
